The two editor benchmarks, `editorPaint` and `editorTick`, each carry their own copy of the steps that build a processor, open its editor at a scale and allocate an image of the window's size. All three benchmark registrations also spell out the same scales, argument name and time unit. A change to one copy can easily miss the others, and the benchmarks would then stop measuring under comparable conditions. Please state the editor setup and the registration settings once each, and gather the includes and registrations together. Benchmark names, arguments, units and the work measured in each loop must stay the same.

`editorPaint` and `editorTick` begin in almost the same way. Each reads the scale, constructs a `TeskAudioProcessor`, writes `uiScale`, takes ownership of the result of `createEditorIfNeeded()` and allocates an RGB image from the editor's width and height. The only difference in state is that `editorTick` also sets `liveGateLevel` to 0.4f before the editor is created. The comment explaining why the image is RGB stands only in `editorPaint`, so a reader of `editorTick` gets no reason for that choice.

The registrations repeat themselves too. All three `BENCHMARK` lines have the same chain of `Arg (10)`, `Arg (13)`, `ArgName ("scale_x10")` and `Unit (benchmark::kMicrosecond)`. `editorTick` sits in a second anonymous namespace, after the first two registrations and an include in the middle of the source. The results are meant to be read side by side, so a scale added to only one chain, or an image format altered in only one setup, would quietly make them incomparable.

I put the shared setup in a small struct, `EditorSetup`, which owns the processor, the editor and the image. A function returning only the editor would not be enough, because the processor has to outlive the editor and the caller would still have to keep both in the right order. With a struct, the declaration order settles it: members are destroyed in reverse, so the image goes first, then the editor, then the processor. That is also the order in which the locals of `editorPaint` are destroyed today.

The gate level needs some care. I could let `editorTick` write `setup.processor.liveGateLevel` after the struct is built, but the editor would then already exist, whereas today the value is in place before it opens. The editor's constructor may well read that value, so I pass it to the `EditorSetup` constructor and store it before calling `createEditorIfNeeded()`. The parameter defaults to 0.0f, which is also the initial value of `liveGateLevel` in the processor, so `editorPaint` still opens its editor with the same gate level.

For the registrations I use the library's own `Apply`, which hands the benchmark object to a callable. The callable, `bothScales`, is a captureless lambda with an `auto*` parameter. The alternative is a function that names the library's benchmark class, but that class lives in an `internal` namespace, and I would rather not depend on its exact spelling. The lambda applies the same four calls in the same order, so nothing about the configuration changes.

Two arguments show that the results keep their meaning. For `Arg (10)`, `scaleArg` gives 10 / 10.0f, which is 1.0, and for `Arg (13)` it gives 1.3. Under the present lines `editorTick` with argument 13 stores 1.3 in `uiScale` and 0.4 in `liveGateLevel`, then opens the editor and sizes the image from it. Under the new lines `EditorSetup` receives 1.3 and 0.4 and does the same steps in the same order. `editorPaint` with argument 10 stores 1.0 as before, and the explicit write of 0.0 leaves the gate level where it already is. The reported names, such as `editorPaint/scale_x10:10`, stay the same, because the function names and the argument name do.

The timed regions must not gain or lose work. I leave the painting inside the loops rather than moving it into a method of the struct, because `editorTick` clips to the mascot's area and `editorPaint` does not clip at all. A common paint method would either need a branch or add a clip call to `editorPaint`, and both would alter what is measured. The loops therefore still create a `juce::Graphics` on the image and call `paintEntireComponent`, with `inspect.tick()` and `reduceClipRegion (dirty)` only in `editorTick`. The struct is built before the loop starts, just as the locals are now.

`mascotPaint` does not use `EditorSetup`. It has no processor or editor, and it paints the mascot into an ARGB image whose size comes from the mascot's design size multiplied by the scale. Only its registration changes. The inspector include moves to the top with the editor's header, and the two anonymous namespaces become one. The registrations then stand together at the end in their present order of `editorPaint`, `mascotPaint`, `editorTick`, so the order of the results should not change either.

There is no separate check to add, since this is benchmark code and its behaviour is its configuration. What is worth confirming is that the benchmark listing still has six entries, the three functions at arguments 10 and 13, all reported in microseconds. If the program is built with leak detection, a clean exit also confirms that the editor and its processor are both still destroyed.

@@ -2,6 +2,7 @@
 // mascot) and the mascot alone, into an image at scales 1.0 and 1.3. The
 // window repaints the mascot 30 times a second in every open instance.
 
+#include <editor/EditorInspector.h>
 #include <editor/TeskAudioProcessorEditor.h>
 
 #include <benchmark/benchmark.h>
@@ -10,19 +11,35 @@
 {
     float scaleArg (const benchmark::State& state) { return static_cast<float> (state.range (0)) / 10.0f; }
 
+    /** What every benchmark here is registered with: scales 1.0 and 1.3, in microseconds. */
+    const auto bothScales = [] (auto* bench) { bench->Arg (10)->Arg (13)->ArgName ("scale_x10")->Unit (benchmark::kMicrosecond); };
+
+    /** An open editor and an image of its size to paint into. The processor is
+        declared before (so destroyed after) the editor that refers to it. */
+    struct EditorSetup
+    {
+        explicit EditorSetup (float scale, float gateLevel = 0.0f)
+        {
+            processor.uiScale = scale;
+            processor.liveGateLevel = gateLevel;
+            editor.reset (processor.createEditorIfNeeded());
+            // An opaque editor paints into an RGB backing image, as its window does.
+            image = juce::Image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        }
+
+        TeskAudioProcessor processor;
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        juce::Image image;
+    };
+
     void editorPaint (benchmark::State& state)
     {
-        const auto scale = scaleArg (state);
-        TeskAudioProcessor processor;
-        processor.uiScale = scale;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        // An opaque editor paints into an RGB backing image, as its window does.
-        juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
+        EditorSetup setup (scaleArg (state));
 
         for (auto _ : state)
         {
-            juce::Graphics g (image);
-            editor->paintEntireComponent (g, true);
+            juce::Graphics g (setup.image);
+            setup.editor->paintEntireComponent (g, true);
         }
     }
 
@@ -46,37 +63,27 @@
             mascot.paintEntireComponent (g, true);
         }
     }
-}
 
-BENCHMARK (editorPaint)->Arg (10)->Arg (13)->ArgName ("scale_x10")->Unit (benchmark::kMicrosecond);
-BENCHMARK (mascotPaint)->Arg (10)->Arg (13)->ArgName ("scale_x10")->Unit (benchmark::kMicrosecond);
-
-#include <editor/EditorInspector.h>
-
-namespace
-{
     /** One idle refresh tick: the timer's work plus repainting the area it dirties
         (the mascot: background, panel and mascot under it), as a window would. */
     void editorTick (benchmark::State& state)
     {
-        const auto scale = scaleArg (state);
-        TeskAudioProcessor processor;
-        processor.uiScale = scale;
-        processor.liveGateLevel = 0.4f;
-        std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-        auto& tesk = dynamic_cast<TeskAudioProcessorEditor&> (*editor);
-        TeskEditorInspector inspect { tesk };
-        juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), true);
-        const auto dirty = editor->getLocalArea (&inspect.mascot(), inspect.mascot().getLocalBounds()).getSmallestIntegerContainer();
+        constexpr float gateLevel = 0.4f;
+        EditorSetup setup (scaleArg (state), gateLevel);
+        auto& editor = *setup.editor;
+        TeskEditorInspector inspect { dynamic_cast<TeskAudioProcessorEditor&> (editor) };
+        const auto dirty = editor.getLocalArea (&inspect.mascot(), inspect.mascot().getLocalBounds()).getSmallestIntegerContainer();
 
         for (auto _ : state)
         {
             inspect.tick();
-            juce::Graphics g (image);
+            juce::Graphics g (setup.image);
             g.reduceClipRegion (dirty);
-            editor->paintEntireComponent (g, true);
+            editor.paintEntireComponent (g, true);
         }
     }
 }
 
-BENCHMARK (editorTick)->Arg (10)->Arg (13)->ArgName ("scale_x10")->Unit (benchmark::kMicrosecond);
+BENCHMARK (editorPaint)->Apply (bothScales);
+BENCHMARK (mascotPaint)->Apply (bothScales);
+BENCHMARK (editorTick)->Apply (bothScales);
